Optionen 2 spells out its pairing of controls and stored fields twice, once in GlobalFormularExecute and once in FormularGlobalExecute. An option entered in just one of them still compiles, but its stored value is reset on closing or the operator's change is lost. Only a comment warns of this. Each option held in haupt() or geraet() should be paired with its control in a single place that serves both loading and saving. What the dialog shows and stores must stay as it is, including the hidden wait boxes. The window height keeps its separate handling.

GlobalFormularExecute and FormularGlobalExecute are two hand-written lists of the same eighteen options. The first copies fields of haupt() and geraet() into the controls, and the second copies the controls back. They consist of four texts, two wait flags, five special-tube flags, the remarks flag, five numbers and the flag that brings the program to the front. Each option therefore has one line in each method, and nothing but discipline keeps the two lists equal.

The comment above FormularGlobalExecute admits the weakness: an option added to one method needs its line in the other, or it is lost or reset on closing. The compiler cannot help here, because a missing line is valid code.

The two ways of getting it wrong behave differently. If a new check box appears only in FormularGlobalExecute, it opens unticked whatever is stored. A stored 1 then comes back as 0 after a visit in which the operator has touched nothing. If it appears only in GlobalFormularExecute, the box shows the stored 1, the operator clears it, and the field stays 1. The first case is the worse one, because every way of closing this dialog takes the controls over and writes the options file, so merely looking at the window damages the setting.

What I want is one list of pairs that both directions read. The natural form in C++ is a small table of member pointers, where each row holds the control as a member of TfrmOptionen2 and the field as a member of its state struct. The controls are public members of the dialog, so a file-local table can name them, and the header does not have to change. The device settings code already describes its records with member pointers into GeraeteEinstellungen, so the technique is not foreign to this program.

The element types differ, so I need more than one table. There are three kinds of value: a QString in a line edit, an int in a line edit, and an unsigned char flag in a check box. The flags come from two different structs, which makes four tables: kProgrammTexte, kProgrammHaken, kGeraeteHaken and kGeraeteZahlen. A single template, Bindung, covers the row type of all four. A row that pairs a check box with a text field does not compile, because both types are fixed by the table.

Tables alone would only move the problem. If each method looped over the four tables itself, a fifth table could be added to one method and forgotten in the other. For that reason the walk over the tables lives in one function, jedeOption, which takes the action to perform on each pair. GlobalFormularExecute passes the action that shows a value, and FormularGlobalExecute passes the action that takes it back. Neither method mentions a table or a field any more.

I considered one function with a direction flag that either loads or saves on each line. It would also bring the pairs together, but every one of the eighteen lines would then need a branch or a helper call with the flag, and loading would have to run through code that is also able to write the shared state. With two actions, the loading lambda takes its value as const auto &, so it cannot change the state even by accident. Finding the controls by their object names would be another way, but a misspelt name would only show up at run time, whereas a misspelt member pointer is a compile error.

The conversions must stay exactly what they are. Texts pass unchanged in both directions. A number is shown with QString::number and comes back through ganzeZahl. A flag is ticked when it is nonzero and comes back as 1 or 0. I put these into overloads of anzeigen and uebernehmen, chosen by the control type and the value type, so each rule stands once instead of once per option.

Two values show that nothing moves. With exe1Warten stored as 2, the present lines evaluate 2 != 0, tick the hidden box, and write 1 on saving. Under the new code the row in kProgrammHaken calls the check box overloads, which do the same comparison and the same conversion, so the field is again 1 after one visit. With remarksX stored as 120, both versions show "120", and an untouched field goes back through ganzeZahl. If the operator types a fraction there, it is still ganzeZahl that decides which whole number is kept, as it is today.

The order in which fields are copied changes slightly: the flag that brings the program to the front is now handled together with the other device flags, before the five numbers. I see no dependency on this. Each copy reads one place and writes another, and no two rows share a control or a field. The lookups of haupt() and geraet() move from the start of each method into the walk, where they still return the same shared objects.

The two wait boxes deserve attention because they are easy to drop by mistake. They are invisible, and someone tidying the table could take their rows for leftovers. Without the rows their stored values would no longer follow the controls, and the explanation that now sits in the loading method would be gone. I therefore extend the remark at the place where the boxes are hidden, so that it points to kProgrammHaken and says why the rows exist.

The height box stays outside the tables. It does not belong to haupt() or geraet(), and the comment above GlobalFormularExecute already says that FormActivate fills it from its own file. Forcing it into the same scheme would need a third kind of source that exists for one control only.

The comments have to follow the code. The remark about a stored 2 becoming 1 and the one about typed numbers belong with the conversion overloads now. The warning about keeping the two methods equal goes away, because the condition it warns about no longer exists. The constructor comment about null control pointers needs a word on jedeOption, since that is where the pointers are used now; the requirement of a built window remains. The description at the top of the file gets a sentence saying where a new option goes.

A test should pin the round trip rather than the tables. It should set distinct values in all eighteen fields, call GlobalFormularExecute on a built window, and check each control. Then it should change every control, call FormularGlobalExecute, and check each field. Distinct numbers for remarksX, remarksY, remarksW and remarksH matter most, because all four share one type and a swapped pair in kGeraeteZahlen would compile. A flag stored as 2 that returns as 1 belongs in the same test, and so do the two hidden wait boxes.

@@ -5,7 +5,9 @@
  * the other way: done calls FormClose, which copies the controls back, saves both files and has
  * the main window set up its program buttons again. Between those two moments the shared state is
  * untouched, and edits live in the controls alone. The height never enters the shared state here;
- * it passes directly between the combo box and its file.
+ * it passes directly between the combo box and its file. Which control edits which field of the
+ * shared state stands once, in the tables below; loading and saving both walk them through
+ * jedeOption, so a new option needs its control and one row there.
  */
 #include "tester/device/TfrmOptionen2.h"
 
@@ -55,12 +57,73 @@
         QDir::setCurrent(bibliothek().programmordner);
 }
 
+// How a stored value appears in its control, and how it comes back. Any nonzero flag shows as
+// ticked and comes back as 1, so a stored 2 becomes 1 after one visit. A number comes back through
+// ganzeZahl, so the text shown at the next opening is the stored whole number and not necessarily
+// what was typed.
+void anzeigen(QLineEdit *e, const QString &wert) { e->setText(wert); }
+void anzeigen(QLineEdit *e, int wert) { e->setText(QString::number(wert)); }
+void anzeigen(QCheckBox *c, unsigned char wert) { c->setChecked(wert != 0); }
+void uebernehmen(const QLineEdit *e, QString &wert) { wert = e->text(); }
+void uebernehmen(const QLineEdit *e, int &wert) { wert = ganzeZahl(e); }
+void uebernehmen(const QCheckBox *c, unsigned char &wert) { wert = c->isChecked() ? 1 : 0; }
+
+// One option: the control that edits it and the field of the shared state that keeps it.
+template <typename Element, typename Zustand, typename Wert>
+struct Bindung {
+    Element *TfrmOptionen2::*element;
+    Wert Zustand::*wert;
+};
+
+constexpr Bindung<QLineEdit, HauptZustand, QString> kProgrammTexte[] = {
+    {&TfrmOptionen2::edtExe1ButtonCaption, &HauptZustand::exe1Name},
+    {&TfrmOptionen2::edtExe1Kommandozeile, &HauptZustand::exe1Befehl},
+    {&TfrmOptionen2::edtExe2ButtonCaption, &HauptZustand::exe2Name},
+    {&TfrmOptionen2::edtExe2Kommandozeile, &HauptZustand::exe2Befehl},
+};
+constexpr Bindung<QCheckBox, HauptZustand, unsigned char> kProgrammHaken[] = {
+    {&TfrmOptionen2::chkExe1Warten, &HauptZustand::exe1Warten},
+    {&TfrmOptionen2::chkExe2Warten, &HauptZustand::exe2Warten},
+};
+constexpr Bindung<QCheckBox, GeraeteEinstellungen, unsigned char> kGeraeteHaken[] = {
+    {&TfrmOptionen2::chkSpezialStabi, &GeraeteEinstellungen::spezialStabi},
+    {&TfrmOptionen2::chkSpezialNixie, &GeraeteEinstellungen::spezialNixie},
+    {&TfrmOptionen2::chkSpezialMagAuge, &GeraeteEinstellungen::spezialMagAuge},
+    {&TfrmOptionen2::chkSpezialZaehlroehre, &GeraeteEinstellungen::spezialZaehlroehre},
+    {&TfrmOptionen2::chkSpezialThyratron, &GeraeteEinstellungen::spezialThyratron},
+    {&TfrmOptionen2::chkRemarksLaden, &GeraeteEinstellungen::remarksLaden},
+    {&TfrmOptionen2::chkRemarks_ValdrixInVordergrund, &GeraeteEinstellungen::remarksNachVorne},
+};
+constexpr Bindung<QLineEdit, GeraeteEinstellungen, int> kGeraeteZahlen[] = {
+    {&TfrmOptionen2::edtRemarksZeit, &GeraeteEinstellungen::remarksVerzoegerung},
+    {&TfrmOptionen2::edtRemarksX, &GeraeteEinstellungen::remarksX},
+    {&TfrmOptionen2::edtRemarksY, &GeraeteEinstellungen::remarksY},
+    {&TfrmOptionen2::edtRemarksXWide, &GeraeteEinstellungen::remarksW},
+    {&TfrmOptionen2::edtRemarksYWide, &GeraeteEinstellungen::remarksH},
+};
+
+// Calls aktion(control, field) for every row of the four tables. Loading and saving differ only in
+// the action they pass, so neither can miss an option the other one handles.
+template <typename Aktion>
+void jedeOption(const TfrmOptionen2 &f, Aktion aktion)
+{
+    auto durchgehen = [&](const auto &tabelle, auto &zustand) {
+        for (const auto &b : tabelle)
+            aktion(f.*b.element, zustand.*b.wert);
+    };
+    durchgehen(kProgrammTexte, haupt());
+    durchgehen(kProgrammHaken, haupt());
+    durchgehen(kGeraeteHaken, geraet());
+    durchgehen(kGeraeteZahlen, geraet());
+}
+
 } // namespace
 
 TfrmOptionen2::TfrmOptionen2(QWidget *parent) : QDialog(parent)
 {
     // The builder is handed over as a callback, so the control pointers stay null until it has
-    // run. The load and save methods use them unchecked and need a built window.
+    // run. The load and save methods hand them through jedeOption unchecked and need a built
+    // window.
     FensterAufbauen(this, [this] { fensterBauen(); });
 }
 
@@ -86,7 +149,8 @@
     // could press a "..." button and open the file selection.
     for (QPushButton *b : {BitBtn1, BitBtn2})
         b->setAutoDefault(false);
-    // Stored only.
+    // Stored only. Their rows in kProgrammHaken still load and save them, which keeps the stored
+    // values alive.
     chkExe1Warten->setVisible(false);
     chkExe2Warten->setVisible(false);
     e->addWidget(edtExe1ButtonCaption, 1, 0);
@@ -200,58 +264,14 @@
 // left out, because FormActivate fills it from its file.
 void TfrmOptionen2::GlobalFormularExecute()
 {
-    const HauptZustand &hz = haupt();
-    const GeraeteEinstellungen &g = geraet();
-    edtExe1ButtonCaption->setText(hz.exe1Name);
-    edtExe1Kommandozeile->setText(hz.exe1Befehl);
-    edtExe2Kommandozeile->setText(hz.exe2Befehl);
-    edtExe2ButtonCaption->setText(hz.exe2Name);
-    // Any nonzero flag shows as ticked, and saving writes back 1, so a stored 2 becomes 1 after
-    // one visit. The two wait boxes are hidden but still loaded and saved, which keeps their
-    // stored values alive.
-    chkExe1Warten->setChecked(hz.exe1Warten != 0);
-    chkExe2Warten->setChecked(hz.exe2Warten != 0);
-    chkSpezialStabi->setChecked(g.spezialStabi != 0);
-    chkSpezialNixie->setChecked(g.spezialNixie != 0);
-    chkSpezialMagAuge->setChecked(g.spezialMagAuge != 0);
-    chkSpezialZaehlroehre->setChecked(g.spezialZaehlroehre != 0);
-    chkSpezialThyratron->setChecked(g.spezialThyratron != 0);
-    chkRemarksLaden->setChecked(g.remarksLaden != 0);
-    edtRemarksZeit->setText(QString::number(g.remarksVerzoegerung));
-    edtRemarksX->setText(QString::number(g.remarksX));
-    edtRemarksY->setText(QString::number(g.remarksY));
-    edtRemarksXWide->setText(QString::number(g.remarksW));
-    edtRemarksYWide->setText(QString::number(g.remarksH));
-    chkRemarks_ValdrixInVordergrund->setChecked(g.remarksNachVorne != 0);
-}
-
-// The counterpart of GlobalFormularExecute, field for field; an option added to one needs its line
-// in the other, or it is lost or reset on closing. This changes memory only, and FormClose does
-// the writing.
+    jedeOption(*this, [](auto *element, const auto &wert) { anzeigen(element, wert); });
+}
+
+// The counterpart of GlobalFormularExecute over the same rows. This changes memory only, and
+// FormClose does the writing.
 void TfrmOptionen2::FormularGlobalExecute()
 {
-    HauptZustand &hz = haupt();
-    GeraeteEinstellungen &g = geraet();
-    hz.exe1Name = edtExe1ButtonCaption->text();
-    hz.exe1Befehl = edtExe1Kommandozeile->text();
-    hz.exe2Befehl = edtExe2Kommandozeile->text();
-    hz.exe2Name = edtExe2ButtonCaption->text();
-    hz.exe1Warten = chkExe1Warten->isChecked() ? 1 : 0;
-    hz.exe2Warten = chkExe2Warten->isChecked() ? 1 : 0;
-    g.spezialStabi = chkSpezialStabi->isChecked() ? 1 : 0;
-    g.spezialNixie = chkSpezialNixie->isChecked() ? 1 : 0;
-    g.spezialMagAuge = chkSpezialMagAuge->isChecked() ? 1 : 0;
-    g.spezialZaehlroehre = chkSpezialZaehlroehre->isChecked() ? 1 : 0;
-    g.spezialThyratron = chkSpezialThyratron->isChecked() ? 1 : 0;
-    g.remarksLaden = chkRemarksLaden->isChecked() ? 1 : 0;
-    // The five numbers pass through ganzeZahl, so the text shown at the next opening is the stored
-    // whole number and not necessarily what was typed.
-    g.remarksVerzoegerung = ganzeZahl(edtRemarksZeit);
-    g.remarksX = ganzeZahl(edtRemarksX);
-    g.remarksY = ganzeZahl(edtRemarksY);
-    g.remarksW = ganzeZahl(edtRemarksXWide);
-    g.remarksH = ganzeZahl(edtRemarksYWide);
-    g.remarksNachVorne = chkRemarks_ValdrixInVordergrund->isChecked() ? 1 : 0;
+    jedeOption(*this, [](const auto *element, auto &wert) { uebernehmen(element, wert); });
 }
 
 // Spontaneous show events come from the window system, for instance when a minimised window is
